The rename race test checks only what is on disk afterwards and ignores what the rename reports. A refused rename reported as done would pass unnoticed. The test should also hold the reported outcome, reason for refusal and file location to what really happened, because callers rely on that report.

The test calls RenameTransliterated(source) and discards the value it returns. The checks that follow look at the call counters and at the files' bytes and modes, so they cover only the state of the folder. Yet the function returns a RenameResult with an outcome, a failure text and the path where the file is afterwards, and that result is all a caller learns. A race lost just before the rename is where the report could most easily go wrong, since any earlier check has probably found the name free.

I keep the result and check it in the same parameterised test, because a separate test would need the same setup and injection again. The new checks stand before the existing branch on c.otherFileAppears. If the rename is wrongly refused when nothing is in the way, ReadBytes(target) throws because there is no such file. With the outcome checked first, the reason for the refusal is already in the test output by then.

Take the case where the other file appears and suppose the function leaves both files alone but returns Renamed, an empty failure and the path of Noch'.mp3. The present checks on "the other file", "audio bytes" and mode 0444 all hold, so the test passes. With the new checks the outcome is not Failed, the failure text is empty, and the path leads to the other program's file, so three checks fail. When nothing is in the way, the result has to be Renamed with a path that leads to target.

I do not pin the wording of the failure. The text may be the program's own or the system's, and this test only needs a reason to be given. For the location I use std::filesystem::equivalent rather than comparing strings, since what matters is which file the path leads to, not how it is spelled. I choose the overload that takes an error code, so a reported path that does not exist gives a failed check that names the path instead of an exception.

@@ -97,13 +97,26 @@
     appearingPath = target;
     renameCalls = linkCalls = 0;
     injection = c.injection;
-    RenameTransliterated(source);
+    const RenameResult result = RenameTransliterated(source);
     injection = Injection::None;
 
     ASSERT_GT(renameCalls, 0) << "the rename must have come through this test's renameat2";
     if (c.injection != Injection::TargetBeforeRename) {
         ASSERT_GT(linkCalls, 0) << "without RENAME_NOREPLACE the rename must fall back to link";
     }
+    // The result must tell the caller the same as the folder shows.
+    if (c.otherFileAppears) {
+        EXPECT_EQ(result.outcome, RenameResult::Failed);
+        EXPECT_FALSE(result.failure.empty()) << "the caller must be told why the file kept its name";
+    } else {
+        EXPECT_EQ(result.outcome, RenameResult::Renamed) << "refused with: " << result.failure;
+    }
+    // Compared as files, not as text: the other program's file would be a different one.
+    const std::string& whereTheFileIs = c.otherFileAppears ? source : target;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(result.path, whereTheFileIs, error))
+        << "the result says that the file is at \"" << result.path << "\"";
+
     if (c.otherFileAppears) {
         EXPECT_EQ(ReadBytes(target), "the other file");
         EXPECT_EQ(ReadBytes(source), "audio bytes");
